The colour test only covers a start where both the console and the list have text equal to their background. Add coverage for a config.ini where only the console pair is unreadable, so that a repair overwriting the user's readable list colours, on screen or in the saved file, is noticed.

The present test starts with the console at 0 on 0 and the list at 255 on 255, and expects black on white in both areas and in the saved file. Both pairs are unreadable, so the expected result is the same for both. A repair that reset all four colours as soon as one pair was equal would satisfy every one of these checks, although it would discard colours the user chose. Settings.h describes RepairForStartup as working on each text area by itself, and no check here separates that from a global reset.

I want a start in which the two areas need different treatment. The console gets 255 for both colours, and the list gets 255 as background with 16777215 as text. Sharing the background value is deliberate: 255 is not wrong in itself, and only its equality with the text colour makes the console unreadable. AsColour is documented with red in the low byte, so the list should show white on pure red. That also pins the byte order, which black and white cannot do because they read the same either way round.

With the present values, both areas expect 16777215 and 0 in the file, whichever way the repair works. With the new values, the console still expects 16777215 and 0, while the list expects 255 and 16777215. A global reset would write 16777215 and 0 for the list and fail there. The saved values need their own checks beside the palette, because a correct display does not prove that the file keeps the user's numbers.

A separate test keeps the existing case intact and names the new behaviour when it fails. Both tests compare the Base and Text palette roles of an area, so I move that comparison into the fixture and let the present loop use it with the same white and black. The failure message still carries the object name, which matters because the reported line is then the shared one.

@@ -48,6 +48,11 @@
     QPlainTextEdit* Console() const { return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
     QListView* List() const { return window->findChild<QListView*>(QStringLiteral("List1")); }
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The object name tells the console from the list when a colour is wrong.
+    static void ExpectColours(const QWidget* area, const QColor& background, const QColor& text) {
+        EXPECT_EQ(area->palette().color(QPalette::Base), background) << area->objectName().toStdString();
+        EXPECT_EQ(area->palette().color(QPalette::Text), text) << area->objectName().toStdString();
+    }
 
     // The value of each line, by key.
     static QString Saved(const char* key) {
@@ -209,10 +214,8 @@
     Open();
     // The console has 0 on 0 and the list 255 on 255, so both pairs of equal colours must give way
     // to black on white.
-    for (QWidget* area : {static_cast<QWidget*>(Console()), static_cast<QWidget*>(List())}) {
-        EXPECT_EQ(area->palette().color(QPalette::Base), QColor(Qt::white)) << area->objectName().toStdString();
-        EXPECT_EQ(area->palette().color(QPalette::Text), QColor(Qt::black)) << area->objectName().toStdString();
-    }
+    for (QWidget* area : {static_cast<QWidget*>(Console()), static_cast<QWidget*>(List())})
+        ExpectColours(area, Qt::white, Qt::black);
     Exit();
     // 16777215 is 0xFFFFFF, white. The replaced colours are saved, so the unreadable pair is gone
     // from the file.
@@ -220,6 +223,19 @@
     EXPECT_EQ(Saved("FontColor1"), "0");
     EXPECT_EQ(Saved("WindowColor2"), "16777215");
     EXPECT_EQ(Saved("FontColor2"), "0");
+}
+
+TEST_F(WindowPlacementTest, AReadableColourPairIsKeptBesideAnUnreadableOne) {
+    // Both backgrounds are 255, pure red as red is the low byte; only the console's text equals it.
+    WriteConfig("WindowColor1=255\r\nFontColor1=255\r\nWindowColor2=255\r\nFontColor2=16777215\r\n");
+    Open();
+    ExpectColours(Console(), Qt::white, Qt::black);
+    ExpectColours(List(), Qt::red, Qt::white);
+    Exit();
+    EXPECT_EQ(Saved("WindowColor1"), "16777215");
+    EXPECT_EQ(Saved("FontColor1"), "0");
+    EXPECT_EQ(Saved("WindowColor2"), "255");
+    EXPECT_EQ(Saved("FontColor2"), "16777215");
 }
 
 // The window system moves a dialog (the user drags it) without the program knowing; hidden by its button
